The bench sink answers any RCPT that follows an accepted MAIL with 250, so the bench cannot exercise how a submission client copes with recipients the server turns away. Let the bench name such recipients on standard input: "refuse ADDR" for a permanent 550 and "defer ADDR" for a temporary 450, each answered "ok". They hold until "accept", which takes all recipients again and answers "turned away N", the number of RCPT commands turned away since the previous "accept". Recipients turned away must not appear in the captured envelope or the stats count. Without these commands, replies stay as they are.

The RCPT branch in session has two outcomes today. Without a transaction it replies "503 5.5.1 MAIL first", and otherwise it increments rcpts, records the address if a capture is armed, and accepts. No input from the bench can make a recipient fail while the transaction is open. A submission client has real work to do in that case, because it must carry on with the remaining recipients and remember which one failed, and the sink cannot trigger that work.

Control belongs on standard input, next to capture and stats, and not on the command line. The bench probably keeps one sink running for many measurements, and a start-up option would fix the refused addresses for the whole process. A command line that gets one line of answer also fits the contract in the header comment, so the bench knows from "ok" that the address is registered before it starts a client.

I want two commands because clients treat the two reply classes differently. A 550 is final, while a 450 invites a later retry, and a client that confuses them has a real bug. Instead of storing a flag and mapping it to a reply at RCPT time, each struct refusal holds the complete reply text next to the address. Both texts are string literals in command, so only the address has to be copied and freed.

The harder question is how long a refusal lasts. Capture is cleared once a message is kept, and copying that rule is tempting. It fails here, because if every recipient of a message is refused, the client probably never gets as far as sending data, so no message completes and the refusal would leak into the next measurement. I therefore keep refusals until the bench sends "accept", which makes the lifetime explicit and also covers a client that retries in a new session.

The "accept" command is also a good place to report what happened. It prints refusals.given and then calls refusals_clear, which frees the addresses and resets both the list length and the counter. The alternative is another field in the stats line, but the bench probably parses that line, and changing its shape for a feature that most runs do not use is not worth the risk. The stats format string stays untouched.

Matching happens in refusal_for, which uses address to take the address out of the RCPT argument and compares length and bytes. The length check matters, because a prefix comparison would let a refusal of a@x.test also catch a@x.test.example. The comparison is case-sensitive, and the header comment says that ADDR must be spelled exactly as it stands between the angle brackets. An RCPT without angle brackets is outside that description, and whether the real client ever sends one still has to be checked.

The same address can be registered twice, for example when the bench first defers a recipient and then refuses it to simulate a mailbox that disappears. Scanning the list from the newest entry backwards makes the later command win without any search or replacement when an entry is added. The superseded entry stays in the list until "accept", which costs a few bytes and nothing else.

This program measures its own CPU time, so the ordinary path has to stay cheap. Today an RCPT has its address looked at only when capture_path is set. The new lookup returns at once when refusals.count is zero, before it calls address, so an ordinary run pays one function call and one comparison per recipient. With a list registered, the linear scan is fine for the handful of addresses that a bench case needs.

Take a transaction with an open MAIL, after the bench has sent "refuse bob@x.test", and a client that sends RCPT TO:<ann@x.test> and then RCPT TO:<bob@x.test>. Under the present lines the bench command itself gets "error unknown command", both recipients get "250 2.1.5 recipient ok", and rcpts reaches 2. Under the new lines the command gets "ok", ann gets the 250, bob gets "550 5.1.1 no such mailbox", and rcpts stops at 1. A following "accept" prints "turned away 1", and a second "accept" straight after it prints "turned away 0".

The order of the checks in the RCPT branch matters too. The test for an open transaction stays first, so a refused address sent before MAIL still gets the 503 and does not count as turned away. The new branch comes before rcpts is incremented and before the envelope is touched, which keeps a refused recipient out of both. If all recipients are refused, rcpts stays at zero, and DATA is probably answered with the existing error for a transaction without recipients, which is what a client should meet there.

On the command side, "refuse " or "defer " with nothing after the blank falls through to "error unknown command". Registering an empty address would only match an empty pair of angle brackets, and that is far more likely to be a mistake in the bench than an intention. Allocation failure aborts, because a sink that silently forgot a refusal would make the bench blame the client. Commands are probably read only between sessions, so the list should not change in the middle of a transaction.

A test should register one refused and one deferred address, send a message to those two and one ordinary recipient with a capture armed, and check the three reply codes. It should then check that the envelope file lists only the ordinary recipient, that stats reports one recipient, and that "accept" answers "turned away 2". Further cases worth pinning down are an address that merely begins with a refused one, a defer followed by a refuse for the same address, and a message after "accept" in which the formerly refused address gets its 250 again.

@@ -15,6 +15,14 @@
  *   capture PATH   the next message is written to PATH (dot-unstuffed, without
  *                  the end mark), its envelope to PATH.env ("ehlo NAME",
  *                  "from ADDR", then one "rcpt ADDR" a line)        -> "ok"
+ *   refuse ADDR    from now on a RCPT for ADDR (spelled exactly as between
+ *                  < and >) is answered 550; a recipient turned away is
+ *                  left out of PATH.env and of the stats            -> "ok"
+ *   defer ADDR     the same with 450, a failure that may pass; of two
+ *                  commands for one address the later one holds     -> "ok"
+ *   accept         all recipients are taken again; the answer counts the
+ *                  RCPT commands turned away since the last "accept"
+ *                  -> "turned away N"
  *   stats          the count of messages taken so far, the last one's
  *                  recipients, DATA bytes on the wire, TLS and login, and
  *                  the sink's own CPU time so far
@@ -53,6 +61,19 @@
     int tls, auth;
 } last;
 
+/* A recipient the bench wants turned away, and the reply its RCPT gets. */
+struct refusal {
+    char *addr;
+    const char *text;
+};
+
+/* Filled by "refuse" and "defer", kept until "accept". */
+static struct {
+    struct refusal *list;
+    size_t count, cap;
+    unsigned long long given;  /* RCPT commands turned away so far */
+} refusals;
+
 struct conn {
     int fd;
     SSL *ssl;
@@ -228,6 +249,20 @@
     }
     *n = (size_t)(gt - lt - 1);
     return lt + 1;
+}
+
+/* The reply that turns this RCPT argument away, or NULL when it is welcome.
+ * The newest entry for an address wins. */
+static const char *refusal_for(const char *arg)
+{
+    if (refusals.count == 0) return NULL;  /* the usual run: no parsing */
+    size_t n;
+    const char *a = address(arg, &n);
+    for (size_t i = refusals.count; i-- > 0;) {
+        const struct refusal *r = &refusals.list[i];
+        if (strlen(r->addr) == n && memcmp(r->addr, a, n) == 0) return r->text;
+    }
+    return NULL;
 }
 
 static void write_capture_envelope(const struct envelope *e)
@@ -325,8 +360,12 @@
                 ok = reply(&c, "250 2.1.0 sender ok\r\n");
             }
         } else if ((arg = after_verb(line, n, "RCPT"))) {
+            const char *refusal = refusal_for(arg);
             if (!mail) {
                 ok = reply(&c, "503 5.5.1 MAIL first\r\n");
+            } else if (refusal) {
+                refusals.given++;
+                ok = reply(&c, refusal);
             } else {
                 rcpts++;
                 if (capture_path) {
@@ -405,6 +444,28 @@
     if (write(STDOUT_FILENO, text, (size_t)n) != n) exit(0);
 }
 
+/* Turns `addr` away with `text`, a string that must outlive the list. */
+static void refusals_add(const char *addr, const char *text)
+{
+    if (refusals.count == refusals.cap) {
+        refusals.cap = refusals.cap ? refusals.cap * 2 : 8;
+        refusals.list = realloc(refusals.list, refusals.cap * sizeof *refusals.list);
+        if (!refusals.list) abort();
+    }
+    struct refusal *r = &refusals.list[refusals.count];
+    r->addr = strdup(addr);
+    if (!r->addr) abort();
+    r->text = text;
+    refusals.count++;
+}
+
+static void refusals_clear(void)
+{
+    for (size_t i = 0; i < refusals.count; i++) free(refusals.list[i].addr);
+    refusals.count = 0;
+    refusals.given = 0;
+}
+
 /* One command from the bench; returns 0 when the sink should end. */
 static int command(char *line)
 {
@@ -419,6 +480,15 @@
                         ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
         say("messages %llu rcpts %llu bytes %llu tls %d auth %d cpu_us %lld\n", last.messages,
             last.rcpts, last.bytes, last.tls, last.auth, cpu);
+    } else if (strncmp(line, "refuse ", 7) == 0 && line[7]) {
+        refusals_add(line + 7, "550 5.1.1 no such mailbox\r\n");
+        say("ok\n");
+    } else if (strncmp(line, "defer ", 6) == 0 && line[6]) {
+        refusals_add(line + 6, "450 4.2.1 mailbox busy, try later\r\n");
+        say("ok\n");
+    } else if (strcmp(line, "accept") == 0) {
+        say("turned away %llu\n", refusals.given);
+        refusals_clear();
     } else if (strcmp(line, "quit") == 0) {
         return 0;
     } else {
